The logger benchmark states a goal of under 0.5 s for recording and reading back 10,000 records, but a run never says whether that goal was met. It also exits with success when the goal is missed or when a benchmark stops on an error, and a failed send only says "a record was not kept". A run should end by stating how the measured round trips compare with the goal, and repeat each failure with its reason. It should exit with a failure status in both cases. Benchmark names and the report on stdout's format must stay usable by existing tooling.

The opening comment sets a goal of under 0.5 s for recording and reading back 10,000 records, but nothing in the program compares a measurement with it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Whoever wants to know whether the logger is fast enough has to read the table and remember the number from the comment. A script that runs the program learns nothing from its exit status.

The same `return 0` hides real failures. When a send fails or the records do not all come back, the benchmark calls `state.SkipWithError` and leaves its loop, and the program still ends with success. The benchmarks use ten repetitions and report aggregates only, so an error in a single repetition is probably missing from the console table as well, because the aggregates come from the repetitions that did succeed. I therefore want to keep the failures myself instead of relying on the report to show them.

The reason for a failure is lost too. `SendLogRecord` fills its `error` argument with a precise text, but `SendRecords` keeps that string as a local variable and returns only false. Both callers then say "a record was not kept". If the library is not loaded, `PublishedSocket` probably returns an empty string, and `SendLogRecord` answers that the logger socket path is not usable. That sentence points straight at the cause, and today it is thrown away.

So the run needs to remember two things until the benchmarks are over: the duration of every verified round trip and the text of every failure. I put both in a small `Outcome` struct with one instance in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so file-level state is the simplest channel from them to `main`. None of the registrations asks for threads, so no lock is needed.

An obvious alternative is a custom reporter that reads the library's own results. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the command line, and the fields that mark a failed run differ between versions of the library. Switching the benchmark to manual time would also give me the durations, but it would change the suffix of the reported name, which could break comparisons with saved results. Two readings of `std::chrono::steady_clock` inside the existing timed section avoid both problems.

The first reading comes right after `ResumeTiming`, and the second comes right after `GetLogArray` returns. The construction and the destruction of the `Logger` stay outside the interval, as they are already outside the benchmark's timing. The duration is stored only after the record count has been checked and the timing is paused again. A round trip that lost records therefore never counts towards the goal, and growing the vector does not add to the measured time.

I judge the median rather than the slowest round trip. One pause by the scheduler should not turn a healthy logger into a failure, while a logger that is really too slow moves the median. The slowest time is still printed, so an outlier remains visible. My median covers the individual round trips, including those the library runs to choose its iteration count, so it can differ slightly from the median in the report, which is taken over repetitions. The comment on `ReportVerdict` has to say so, or the two numbers will look like a mistake.

Take three round trips of 480, 490 and 530 ms. Today the program returns 0 and says nothing about the goal. With the comparison in place the median is 490 ms, the line starts with "goal met", gives 530 ms as the slowest, and the status is success. With 510, 520 and 530 ms the program also returns 0 today, whereas it will then print "goal missed" with a median of 520 ms and return `EXIT_FAILURE`.

The boundary follows the wording of the goal, which is under 0.5 s, so the comparison is a strict less-than. Two round trips of 490 and 510 ms have a median of exactly 500 ms, and that counts as missed. For an even number of samples I take the mean of the two middle values, which is the usual definition.

For a failing send, suppose the socket path is empty. Today the error text is "a record was not kept", and the status is 0. In future `SendRecords` passes the reason out through an `error` parameter, in the same way as `SendLogRecord` does. The text becomes "record 0 was not kept: the logger socket path "" is not usable", and the status is a failure. A short read-back will likewise say how many records came back out of how many were sent.

All five places that stop a benchmark go through one helper, `Fail`, which stores the reason together with the name of the benchmark function and then calls `SkipWithError`. Each caller passes `__func__`, so the stored line identifies its benchmark without depending on a newer method of `State`. A benchmark that fails in every repetition produces one line per repetition. I accept this, because it shows whether a failure is constant or occasional.

The verdict goes to stderr. Someone who asks for JSON or CSV on stdout must still be able to parse it, and a trailing sentence would break that. When a filter leaves out the round-trip benchmark there are no samples, so `ReportVerdict` prints no goal line and the status depends only on failures. The emptiness check is also necessary because `Median` cannot work on an empty vector. An automated job that runs this program on a slow machine or against an unoptimised build may now fail, which is the purpose of the goal, but whoever maintains such a job should know it.

A check of this behaviour should cover three runs. A normal run should print the goal line on stderr and return the status that matches it. A run filtered to another benchmark should print no goal line and return success if nothing fails. A run without a loadable library should name the unusable socket path and return a failure. The benchmark names and the JSON on stdout should have the same form as before in the normal run.

@@ -6,6 +6,9 @@
 // by the very code tarvik2014-log runs (SendLogRecord), and read back through
 // Logger::GetLogArray. The cost of one whole tarvik2014-log run, and of one
 // socket send and of the read-back alone, are reported beside it.
+//
+// After the report the program says on stderr whether the goal was met. It
+// exits with a failure when the goal was missed or a benchmark failed.
 
 #include "Logger.h"
 
@@ -19,16 +22,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kRecords = 10000;
+
+// Sending kRecords records and reading them back must take less than this.
+constexpr std::chrono::milliseconds kRoundTripGoal {500};
+
+// What the benchmarks leave behind for the verdict at the end of the run.
+struct Outcome {
+    // The time of every round trip whose records all came back.
+    std::vector<Milliseconds> roundTrips;
+    // One line for each time a benchmark had to stop.
+    std::vector<std::string> failures;
+};
+
+Outcome g_outcome;
+
+// Stops the benchmark and remembers why: a report of aggregates only need not
+// show the error of a single repetition.
+void Fail(benchmark::State& state, const char* name, const std::string& reason)
+{
+    g_outcome.failures.push_back(std::string(name) + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // The benchmark program lives in <build>/bench; the logger in <build>/outside/logserver.
 std::filesystem::path LoggerFolder()
@@ -52,13 +82,15 @@
     return "MEASURE,bench,operation," + std::to_string(index) + "," + std::to_string(1000 + index % 500);
 }
 
-bool SendRecords(int count)
+// False with the record and the reason in error when a record was not kept.
+bool SendRecords(int count, std::string& error)
 {
     const std::string socketPath = PublishedSocket();
-    std::string error;
     for (int i = 0; i < count; ++i) {
-        if (!SendLogRecord(socketPath, Record(i), error))
+        if (!SendLogRecord(socketPath, Record(i), error)) {
+            error = "record " + std::to_string(i) + " was not kept: " + error;
             return false;
+        }
     }
     return true;
 }
@@ -68,17 +100,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Logger> logger(std::in_place, LibraryPath());
+        std::string error;
         state.ResumeTiming();
-        if (!SendRecords(kRecords)) {
-            state.SkipWithError("a record was not kept");
+        const auto start = std::chrono::steady_clock::now();
+        if (!SendRecords(kRecords, error)) {
+            Fail(state, __func__, error);
             break;
         }
         const wxArrayString records = logger->GetLogArray("MEASURE");
+        const auto end = std::chrono::steady_clock::now();
         if (records.size() != static_cast<size_t>(kRecords)) {
-            state.SkipWithError("the records did not all come back");
+            Fail(state, __func__,
+                std::to_string(records.size()) + " of " + std::to_string(kRecords) + " records came back");
             break;
         }
         state.PauseTiming();
+        g_outcome.roundTrips.push_back(end - start);
         logger.reset();
         state.ResumeTiming();
     }
@@ -87,8 +124,9 @@
 void BM_ReadBack10000Records(benchmark::State& state)
 {
     const Logger logger(LibraryPath());
-    if (!SendRecords(kRecords)) {
-        state.SkipWithError("a record was not kept");
+    std::string error;
+    if (!SendRecords(kRecords, error)) {
+        Fail(state, __func__, error);
         return;
     }
     for (auto _ : state)
@@ -103,7 +141,7 @@
     std::string error;
     for (auto _ : state) {
         if (!SendLogRecord(socketPath, record, error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, __func__, error);
             break;
         }
     }
@@ -119,7 +157,7 @@
         int status = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0
             || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tarvik2014-log failed");
+            Fail(state, __func__, "tarvik2014-log failed");
             break;
         }
     }
@@ -130,6 +168,37 @@
 BENCHMARK(BM_SendOneRecordOverTheSocket)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_OneLogProgramRun)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The median of at least one time.
+Milliseconds Median(std::vector<Milliseconds> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the failures and how the round trips stand against the goal, and
+// returns the exit status. It writes to stderr so that a JSON or CSV report on
+// stdout stays whole. The median is that of the single round trips, so it can
+// differ a little from the reported one, which is taken over the repetitions.
+int ReportVerdict()
+{
+    for (const std::string& failure : g_outcome.failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    bool passed = g_outcome.failures.empty();
+
+    const std::vector<Milliseconds>& times = g_outcome.roundTrips;
+    if (!times.empty()) {
+        const Milliseconds median = Median(times);
+        const Milliseconds slowest = *std::max_element(times.begin(), times.end());
+        const bool met = median < kRoundTripGoal;
+        std::fprintf(stderr, "goal %s: %d records sent and read back in %.1f ms (median of %zu, slowest %.1f ms), goal under %.0f ms\n",
+            met ? "met" : "missed", kRecords, median.count(), times.size(), slowest.count(),
+            Milliseconds(kRoundTripGoal).count());
+        passed = passed && met;
+    }
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportVerdict();
+}
